The cell animation format tests leave much of the documented contract unchecked. Most stored fields could be dropped or swapped between writer and parser unnoticed. The limits are not tried at the last value they allow. The size check uses blank text, which is no asset at any length. The atlas checks would miss an atlas that is one pixel short. Please cover the round trip of the remaining fields, the loss of any stored field, each count and value limit from both sides, the text size limit, and the atlas edges, including high definition. The parser and loader must stay as they are.

The format is a contract between a generator and a loader, and its header states that contract quite exactly: every field is required, a set of constants bounds what an asset may hold, and a refusal names the faulty field. The tests should hold the parser to each of those statements. At several points they only show that a plainly good asset passes and a plainly bad one fails, which leaves room for a bound to drift or a field to vanish.

The size check is the clearest example. It parses a string of `kIpnceMaxBytes + 1` spaces and expects a refusal. `kIpnceMaxBytes` is 8388608, so that is 8388609 blanks, and blanks alone are not JSON. A parser with no size bound would probably refuse the same input for that reason, so the check says nothing about the bound itself.

The better input is a good asset padded with spaces. Whitespace after a JSON value is legal, so at exactly 8388608 bytes the text has to parse, and with one more space it has to be refused. Between those two inputs only the length differs, so only the size limit can explain the different answers. I keep the blank input as well, because it is still junk that must not crash anything.

The high definition test has a similar looseness. It refuses a 32x16 atlas and accepts a 128x64 one. If the loader scaled by two instead of four, the parts would need 64x32 texels. The 32x16 atlas would still be refused and the 128x64 atlas would still load, so both present checks would pass with the wrong factor.

Trying 127x64 and 128x63 closes that. With the right factor the second part ends at texel 128, so 127 columns are one too few, and 63 rows are one short of 64. With a factor of two both atlases would load and the new expectations would fail. I also check for "outside its atlas" in the message, so that a refusal for some other reason does not count.

The ordinary atlas table has a case of 16x16 against parts that reach x 32. That is half the width gone, and it says nothing about height. I add 31x16 and 32x15, each one pixel short in one direction. The oversize cases are a 16384x16384 header and a 4097x1 header, and neither tests the height on its own, so a header claiming 1x4097 joins them. The other side of that limit matters too: an atlas exactly `kIpnceMaxAtlasSide` wide, which is 4096, must still load.

For the round trip I want an asset in which the fields that the small asset probably leaves at their defaults carry values of their own. A dropped `TranslateY` comes back as 0, which looks correct if 0 was written. With `TranslateY` at -3.75 and `TranslateX` at 2.25, both a dropped field and a swapped pair become visible. The same holds for the part rectangle, where four different numbers show any mix-up between source and size.

I build this asset on top of `SmallAsset()` and do not change the small one. Other expectations count on the numbers in the small asset, so making it richer would mean revisiting them. All the float values are multiples of a quarter, which are exact in binary, so the comparison does not depend on how the numbers are printed. `Attribute` is set to 0xFFFFFFFF, the largest value its 32-bit type can hold.

The palette queries fit into the same test. The existing round trip ends by expecting both `IsMultiColorPalette()` and `IsIndexColor256()` to be false, so two functions that always answered false would satisfy it. With four palettes and `IsUseColorPalette` set, the first query is true while the asset is not high definition. Setting `IsHD` on the parsed copy must then turn the first false and the second true.

For the rule that every field is required, I prefer walking over the written JSON to adding a table row per field. The test takes one object of each kind, namely the asset, a sprite, a part, an animation and a keyframe, and erases each of its keys in turn on a fresh copy. A field that the format gains later is then covered without anyone remembering it. The refusal has to contain the key that was erased, which is what the header promises about messages.

The limits need a table, because each one is reached differently. Each row sets a field or a list length to a given number, and the loop uses the last allowed value first and the next one after it. For `Parts` that means 256 parts parse and 257 are refused. The header says anything larger than the bound is refused as damaged, so equality has to be accepted, and an off-by-one in either direction fails one of the two expectations.

Keyframes need some care. Repeating the first keyframe 4096 times would break the rule that frames rise strictly, and the text would be refused for the wrong reason. So the row places one keyframe on each frame and sets `TotalFrameSize` to the number of keyframes, which keeps every `Frame` below the length. At 4097 keyframes the frames still rise properly, and the count is the only fault left.

Two rows depend on the small asset's animation length, which is 8 frames. Frame 7 is therefore the last valid value for the second keyframe and for `RestartFrame`, and 8 is the first invalid one. The coordinate row uses 65536 and 65537, which are both exact in a float, so rounding cannot blur the step. The largest lists are a few thousand small objects, which I estimate at well under the size limit when dumped compactly, so the byte bound should not interfere with the count bounds.

What remains to be checked is the exact wording of the refusals, because I rely on the header's promise rather than on the parser's code. For that reason the new limit and missing-field expectations look only for the field's name and not for a whole sentence. The atlas cases reuse the phrases "larger than 4096" and "outside its atlas", which the table already expects. Nothing in the parser or the loader has to change for any of this, and no existing expectation is removed or relaxed.

@@ -56,6 +56,25 @@
   an.Flag = Ipnce::Anim::FLAG_LOOP;
   an.KeyFrames = {{.Frame = 0, .Index = 0}, {.Frame = 4, .Index = 1, .TranslateX = 2, .Attribute = 0x4000003}};
   a.AnimList.push_back(an);
+  return a;
+}
+
+// The small asset with its remaining fields filled in. Neighbouring fields get different values, so
+// one that is dropped or swapped on the way shows up. All fractions are exact in binary.
+Ipnce FilledAsset() {
+  Ipnce a = SmallAsset();
+  a.IsUseColorPalette = true;
+  a.IsOffScreenRendering = true;
+  a.ColorPaletteNum = 4;
+  a.ColorPalette = "ipnce/etc0000/palette";
+  a.SpriteList[1].DestX = -20.5f;
+  a.SpriteList[1].DestY = 6.25f;
+  a.SpriteList[1].Parts[0] = {.DestX = 1.5f, .DestY = -2.5f, .SrcX = 3.25f, .SrcY = 4.75f, .Width = 12.5f,
+                              .Height = 10.25f, .Flag = 3, .Priority = 1, .ColorPlteNum = 2};
+  a.AnimList[0].DestX = 7.5f;
+  a.AnimList[0].DestY = -9.25f;
+  a.AnimList[0].KeyFrames[1] = {.Frame = 4, .Index = 1, .Rotate = 45.5f, .ScaleX = 1.5f, .ScaleY = 0.5f,
+                                .TranslateX = 2.25f, .TranslateY = -3.75f, .Attribute = 0xFFFFFFFFu};
   return a;
 }
 
@@ -88,6 +107,52 @@
   EXPECT_FLOAT_EQ(an.KeyFrames[1].TranslateX, 2);
   EXPECT_FALSE(back->IsMultiColorPalette());
   EXPECT_FALSE(back->IsIndexColor256());
+}
+
+TEST(IpnceFormat, NoFieldIsDroppedOrSwappedOnTheWay) {
+  std::string err;
+  auto back = Parse(WriteIpnce(FilledAsset()), &err);
+  ASSERT_TRUE(back) << err;
+  EXPECT_TRUE(back->IsUseColorPalette);
+  EXPECT_TRUE(back->IsOffScreenRendering);
+  EXPECT_EQ(back->SpriteAtlas, "ipnce/etc0000/atlas");
+  EXPECT_EQ(back->ColorPalette, "ipnce/etc0000/palette");
+  EXPECT_EQ(back->ColorPaletteNum, 4);
+  ASSERT_EQ(back->SpriteList.size(), 2u);
+  EXPECT_FLOAT_EQ(back->SpriteList[1].DestX, -20.5f);
+  EXPECT_FLOAT_EQ(back->SpriteList[1].DestY, 6.25f);
+  ASSERT_EQ(back->SpriteList[1].Parts.size(), 1u);
+  const auto& p = back->SpriteList[1].Parts[0];
+  EXPECT_FLOAT_EQ(p.DestX, 1.5f);
+  EXPECT_FLOAT_EQ(p.DestY, -2.5f);
+  EXPECT_FLOAT_EQ(p.SrcX, 3.25f);
+  EXPECT_FLOAT_EQ(p.SrcY, 4.75f);
+  EXPECT_FLOAT_EQ(p.Width, 12.5f);
+  EXPECT_FLOAT_EQ(p.Height, 10.25f);
+  EXPECT_EQ(p.Flag, Ipnce::SpriteParts::FLAG_FLIPH | Ipnce::SpriteParts::FLAG_FLIPV);
+  EXPECT_EQ(p.Priority, 1);
+  EXPECT_EQ(p.ColorPlteNum, 2);
+  ASSERT_EQ(back->AnimList.size(), 1u);
+  const auto& an = back->AnimList[0];
+  EXPECT_EQ(an.TotalFrameSize, 8);
+  EXPECT_EQ(an.Flag, Ipnce::Anim::FLAG_LOOP);
+  EXPECT_FLOAT_EQ(an.DestX, 7.5f);
+  EXPECT_FLOAT_EQ(an.DestY, -9.25f);
+  ASSERT_EQ(an.KeyFrames.size(), 2u);
+  const auto& k = an.KeyFrames[1];
+  EXPECT_EQ(k.Index, 1);
+  EXPECT_FLOAT_EQ(k.Rotate, 45.5f);
+  EXPECT_FLOAT_EQ(k.ScaleX, 1.5f);
+  EXPECT_FLOAT_EQ(k.ScaleY, 0.5f);
+  EXPECT_FLOAT_EQ(k.TranslateX, 2.25f);
+  EXPECT_FLOAT_EQ(k.TranslateY, -3.75f);
+  EXPECT_EQ(k.Attribute, 0xFFFFFFFFu);
+  // The same palette fields mean several palettes in handheld form and 256 colours in high definition.
+  EXPECT_TRUE(back->IsMultiColorPalette());
+  EXPECT_FALSE(back->IsIndexColor256());
+  back->IsHD = true;
+  EXPECT_FALSE(back->IsMultiColorPalette());
+  EXPECT_TRUE(back->IsIndexColor256());
 }
 
 // Each case damages one field of a good asset; the parser must refuse it and say where.
@@ -146,6 +211,74 @@
   }
 }
 
+TEST(IpnceFormat, RefusesTheLossOfAnyFieldNamingIt) {
+  const auto good = nlohmann::json::parse(WriteIpnce(SmallAsset()));
+  // One object of each kind; the empty pointer is the asset itself.
+  for (const char* at : {"", "/SpriteList/0", "/SpriteList/0/Parts/0", "/AnimList/0", "/AnimList/0/KeyFrames/1"}) {
+    const nlohmann::json::json_pointer where(at);
+    for (const auto& [field, value] : good.at(where).items()) {
+      auto j = good;
+      j.at(where).erase(field);
+      std::string err;
+      EXPECT_FALSE(Parse(j.dump(), &err)) << at << "/" << field;
+      EXPECT_NE(err.find(field), std::string::npos) << at << "/" << field << ": " << err;
+    }
+  }
+}
+
+// Makes the list hold n copies of its first element.
+void Repeat(nlohmann::json& list, int64_t n) {
+  const nlohmann::json first = list[0];
+  list = nlohmann::json::array();
+  for (int64_t i = 0; i < n; ++i) list.push_back(first);
+}
+
+// Each limit is tried at the last value it allows and at the next one, so a bound that moves by one
+// in either direction shows up.
+TEST(IpnceFormat, AcceptsTheLastValueOfEachLimitAndRefusesTheNext) {
+  namespace nitro = TellunTln::Nitro;
+  struct Case {
+    const char* field;
+    void (*set)(nlohmann::json&, int64_t);
+    int64_t last;
+  };
+  const Case cases[] = {
+      {"SpriteList", [](nlohmann::json& j, int64_t n) { Repeat(j["SpriteList"], n); }, nitro::kIpnceMaxSprites},
+      {"Parts", [](nlohmann::json& j, int64_t n) { Repeat(j["SpriteList"][0]["Parts"], n); }, nitro::kIpnceMaxParts},
+      {"AnimList", [](nlohmann::json& j, int64_t n) { Repeat(j["AnimList"], n); }, nitro::kIpnceMaxAnims},
+      {"KeyFrames",
+       [](nlohmann::json& j, int64_t n) {
+         // Frames must rise and stay below the length, so one keyframe sits on each frame.
+         auto& anim = j["AnimList"][0];
+         Repeat(anim["KeyFrames"], n);
+         int64_t frame = 0;
+         for (auto& key : anim["KeyFrames"]) key["Frame"] = frame++;
+         anim["TotalFrameSize"] = n;
+       },
+       nitro::kIpnceMaxKeyFrames},
+      {"TotalFrameSize", [](nlohmann::json& j, int64_t n) { j["AnimList"][0]["TotalFrameSize"] = n; },
+       nitro::kIpnceMaxFrames},
+      // The small asset's animation is 8 frames long.
+      {"Frame", [](nlohmann::json& j, int64_t n) { j["AnimList"][0]["KeyFrames"][1]["Frame"] = n; }, 7},
+      {"RestartFrame", [](nlohmann::json& j, int64_t n) { j["AnimList"][0]["RestartFrame"] = n; }, 7},
+      {"Attribute", [](nlohmann::json& j, int64_t n) { j["AnimList"][0]["KeyFrames"][0]["Attribute"] = n; },
+       0xFFFFFFFFll},
+      {"DestX", [](nlohmann::json& j, int64_t n) { j["SpriteList"][0]["DestX"] = n; },
+       static_cast<int64_t>(nitro::kIpnceMaxCoord)},
+      {"ColorPaletteNum", [](nlohmann::json& j, int64_t n) { j["ColorPaletteNum"] = n; }, nitro::kIpnceMaxPalettes},
+  };
+  const auto good = nlohmann::json::parse(WriteIpnce(SmallAsset()));
+  for (const Case& c : cases) {
+    auto j = good;
+    std::string err;
+    c.set(j, c.last);
+    EXPECT_TRUE(Parse(j.dump(), &err)) << c.field << ": " << err;
+    c.set(j, c.last + 1);
+    EXPECT_FALSE(Parse(j.dump(), &err)) << c.field;
+    EXPECT_NE(err.find(c.field), std::string::npos) << c.field << ": " << err;
+  }
+}
+
 TEST(IpnceFormat, RefusesTruncatedJunkAndDeepInputWithoutCrashing) {
   const std::string good = WriteIpnce(SmallAsset());
   std::string err;
@@ -160,6 +293,12 @@
   EXPECT_FALSE(Parse(std::string(100000, '[') + std::string(100000, ']'), &err));
   EXPECT_NE(err.find("nested"), std::string::npos) << err;
   EXPECT_FALSE(Parse(std::string(TellunTln::Nitro::kIpnceMaxBytes + 1, ' '), &err));
+  // Spaces after a good asset are harmless, so here the size alone decides.
+  std::string padded = good;
+  padded.resize(TellunTln::Nitro::kIpnceMaxBytes, ' ');
+  EXPECT_TRUE(Parse(padded, &err)) << err;
+  padded.push_back(' ');
+  EXPECT_FALSE(Parse(padded, &err));
 }
 
 class IpnceLoad : public ::testing::Test {
@@ -195,6 +334,14 @@
   EXPECT_EQ(a->data.SpriteList.size(), 2u);
 }
 
+TEST_F(IpnceLoad, LoadsAnAtlasOfTheLargestSide) {
+  WritePack(WriteIpnce(SmallAsset()), plat::Image(TellunTln::Nitro::kIpnceMaxAtlasSide, 16));
+  std::string err;
+  auto a = Load(&err);
+  ASSERT_TRUE(a) << err;
+  EXPECT_EQ(a->atlas.width, TellunTln::Nitro::kIpnceMaxAtlasSide);
+}
+
 // A 1x1 picture whose header states another size; its pixel data ends after one pixel.
 std::string PngClaiming(uint32_t width, uint32_t height) {
   // Starts from a real encoded picture so that everything but the stated size stays valid.
@@ -228,6 +375,10 @@
       // Refused from the header, before 1 GiB of pixels is allocated.
       {"atlas header claiming 16384x16384", std::nullopt, PngClaiming(16384, 16384), "larger than 4096"},
       {"atlas header claiming 4097x1", std::nullopt, PngClaiming(4097, 1), "larger than 4096"},
+      {"atlas header claiming 1x4097", std::nullopt, PngClaiming(1, 4097), "larger than 4096"},
+      // The parts need 32x16, so each of these is a single pixel short.
+      {"atlas one column too narrow", plat::Image(31, 16), std::nullopt, "outside its atlas"},
+      {"atlas one row too low", plat::Image(32, 15), std::nullopt, "outside its atlas"},
   };
   for (const Case& c : cases) {
     WritePack(WriteIpnce(SmallAsset()), c.atlas, c.bytes);
@@ -249,6 +400,12 @@
   WritePack(WriteIpnce(hd), plat::Image(32, 16));
   std::string err;
   EXPECT_FALSE(Load(&err));  // 32x16 handheld pixels need 128x64 texels
+  // One texel short on either side is refused too, which a smaller factor would let through.
+  for (const auto& atlas : {plat::Image(127, 64), plat::Image(128, 63)}) {
+    WritePack(WriteIpnce(hd), atlas);
+    EXPECT_FALSE(Load(&err)) << atlas.width << "x" << atlas.height;
+    EXPECT_NE(err.find("outside its atlas"), std::string::npos) << err;
+  }
   WritePack(WriteIpnce(hd), plat::Image(128, 64));
   EXPECT_TRUE(Load(&err)) << err;
 }
